The audio clip tests pass for clips that would sound wrong. The loading test uses a file in which every sample has the same value, so swapped channels or reordered samples go unnoticed. The failure test covers a garbage file and an absent one, and it accepts any number of error lines per file. The generated game sounds only have to load and last long enough, so a silent one passes. Please make the tests check sample content, mono and stereo format, further unreadable and oversized files, one error per failed load, and audible generated sounds.

The first test writes 8000 samples that all have the value 5, loads the file, and checks the name "tone", 4000 frames and a length of 0.5 seconds. These are good checks on the amount of sound, but they say nothing about the sound itself. AudioClip promises interleaved signed 16-bit samples, and sources play what samples() returns, so the values and their order are the part of a clip that a player actually hears.

The constant input is the cause. If the loader exchanged left and right in each frame, the 8000 fives would come back as 8000 fives, with the same frames() and the same length(). Even a comparison of the samples would not help with this input, because any reordering gives the same vector. The test therefore needs samples that differ from their neighbours, and the comparison has to cover the whole vector.

I use the eight samples 0, 1, -1, 300, -300, 32767, -32768 and 12. With two channels, a left and right swap would turn the first four into 1, 0, 300, -1, and the equality check would fail. The two extremes of int16_t are there because a conversion that loses the sign or clips the range is most likely to show at those values. The pair 300 and -300 needs both bytes of a sample, so a reader that mixes up the byte order is caught as well.

The same eight samples are written once as mono and once as stereo at a rate of 22050. The clip must report 8 frames in the first case and 4 in the second, while samples() stays the same in both. The present test never asks for sampleRate() or channels() directly. It only sees them through the frame count and the length, so I check both by name. The files are called take.1.wav and take.2.wav, which also pins the header's statement that a clip is named after the file's stem: the name must be "take.1", not "take".

The failure test has a different weakness. It loads broken.wav and absent.wav under one LogCapture and then asks whether some error line contains each path. The header promises one error line when a file can't be read, but Contains is equally satisfied by two or three lines for the same file. For example, a loader that reported broken.wav once while parsing and again on return would pass today. With Count(LogLevel::Error) required to be 1, that loader gives 2 and fails.

To count per file, the capture has to start empty for each load. I call Clear() on the existing LogCapture at the top of a loop instead of creating a new capture each time. The path check then also becomes stricter, because the line that names a file must come from the load of that file. The capture still has to exist before the loads, so that comment stays true and stays in place.

The loop makes further bad files cheap to add. An empty file is the simplest unreadable input. A file cut after 20 bytes has a RIFF header and the id and size of its first chunk, but none of that chunk's content, so there is no format to read. I deliberately do not cut a file in the middle of its sample data. The headers do not say whether such a file is refused or read as far as it goes, and a test should not settle that by guesswork.

The size limit also deserves a case, because kMaxFileBytes is public and described as the point beyond which a file is no sound of the game. A huge file of nothing but zeros would prove little, since it is refused as no WAV anyway. I write a small valid WAV first and then grow it with resize_file to kMaxFileBytes + 1. The file begins like a sound that loads, so its excess size is the main thing wrong with it. On common file systems the added range probably takes no real disk space, although the loader might still read some of it.

The generated sounds are checked for a length above 0.02 seconds, and a file full of zeros meets that. A generator mistake that writes silence would therefore go through. I add a check that at least one sample is not zero, and I keep it that weak on purpose: a loudness threshold would be a number I cannot justify from the code. I also compare the clip's name with the name passed to SoundFile, which follows from the sounds/<name>.wav layout and the stem rule.

Several tests now need to put bytes into a file, so the cast and the write move into a small helper, WriteBytes. It also expects the stream to be good after closing, so that a full temporary folder is reported as a failed write and not only as a puzzling load error. The existing checks remain, either as they are or in the stricter loop form. The comment at the top of the file has to mention the format, the samples and the single error line. Nothing outside the tests changes.

@@ -1,18 +1,20 @@
 /*
- * Checks that WAV files load as clips with the right name and length, that failures return null
- * and log the path, and that the sounds generated by the build are usable. The first tests write
- * their own files into a temporary folder; the later ones look theirs up through Assets and need
- * the build to have made them.
+ * Checks that WAV files load as clips with the right name, format, length and samples, that a
+ * failure returns null and logs one error line with the path, and that the sounds generated by
+ * the build are usable. The first tests write their own files into a temporary folder; the later
+ * ones look theirs up through Assets and need the build to have made them.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "framework/core/log.h"
@@ -23,14 +25,21 @@
 namespace vellomar {
 namespace {
 
+// Writes exactly these bytes, so that a test decides what the loader finds.
+void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
 TEST(AudioClipTest, LoadsAWavNamedAfterTheFileWithItsLength) {
   const TempDirectory folder;
   const auto path = folder / "tone.wav";
   // The 8000 samples are interleaved for two channels, giving 4000 frames; at 8000 frames per
   // second that is 0.5 s.
   const std::vector<uint8_t> bytes = WriteWav({8000, 2, std::vector<int16_t>(8000, 5)});  // 4000 frames
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, bytes);
   const AudioClipRef clip = AudioClip::Load(path);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name(), "tone");
@@ -38,16 +47,44 @@
   EXPECT_DOUBLE_EQ(clip->length(), 0.5);
 }
 
-TEST(AudioClipTest, AMissingOrBrokenFileIsAnErrorNamingIt) {
+// The extremes would show a lost sign or a clipped range, the differing neighbours a swap of left
+// and right. The dot inside the name belongs to the stem.
+TEST(AudioClipTest, KeepsTheFormatAndEverySampleInOrder) {
   const TempDirectory folder;
-  const auto broken = folder / "broken.wav";
-  std::ofstream(broken) << "definitely not sound";
+  const std::vector<int16_t> samples = {0, 1, -1, 300, -300, 32767, -32768, 12};
+  for (const int32_t channels : {1, 2}) {
+    const std::string name = "take." + std::to_string(channels);
+    WriteBytes(folder / (name + ".wav"), WriteWav({22050, channels, samples}));
+    const AudioClipRef clip = AudioClip::Load(folder / (name + ".wav"));
+    ASSERT_NE(clip, nullptr) << name;
+    EXPECT_EQ(clip->name(), name);
+    EXPECT_EQ(clip->sampleRate(), 22050) << name;
+    EXPECT_EQ(clip->channels(), channels) << name;
+    EXPECT_EQ(clip->frames(), 8 / channels) << name;
+    EXPECT_EQ(clip->samples(), samples) << name;
+  }
+}
+
+TEST(AudioClipTest, AMissingOrBrokenFileIsOneErrorNamingIt) {
+  const TempDirectory folder;
+  std::ofstream(folder / "broken.wav") << "definitely not sound";
+  WriteBytes(folder / "empty.wav", {});
+  std::vector<uint8_t> wav = WriteWav({8000, 1, std::vector<int16_t>(100, 5)});
+  // Begins like a sound that loads, but is one byte larger than any clip may be.
+  WriteBytes(folder / "huge.wav", wav);
+  std::filesystem::resize_file(folder / "huge.wav", AudioClip::kMaxFileBytes + 1);
+  // Ends after the RIFF header (12 bytes) and the id and size of the first chunk (8 bytes).
+  wav.resize(20);
+  WriteBytes(folder / "cut.wav", wav);
   // Has to exist before the loads, so that it catches the errors they log.
   LogCapture log;
-  EXPECT_EQ(AudioClip::Load(broken), nullptr);
-  EXPECT_EQ(AudioClip::Load(folder / "absent.wav"), nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, (folder / "broken.wav").string()));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, (folder / "absent.wav").string()));
+  for (const char* name : {"broken.wav", "empty.wav", "huge.wav", "cut.wav", "absent.wav"}) {
+    const std::filesystem::path file = folder / name;
+    log.Clear();
+    EXPECT_EQ(AudioClip::Load(file), nullptr) << name;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << name;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, file.string())) << name;
+  }
 }
 
 // Found as the program finds them: made at build time, in the build tree.
@@ -59,6 +96,11 @@
     const AudioClipRef clip = AudioClip::Load(*file);
     ASSERT_NE(clip, nullptr) << name;
     EXPECT_GT(clip->length(), 0.02) << name;
+    EXPECT_EQ(clip->name(), name);
+    // A file full of zeros has a length too, but nobody would hear it.
+    const std::vector<int16_t>& samples = clip->samples();
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; }))
+        << name;
   }
 }
 
